Number literals cannot group their digits. In `1_000_000` the number ends at the first underscore and is read as 1, and `0xff_ff` is read as 255, so long constants have to be written as one unbroken run of digits that is easy to miscount. Allow a single underscore between two digits of a number, in decimal, octal, hexadecimal and binary integers and in floats, with no effect on the value. Text that used to split at such an underscore becomes one number. An underscore that is leading, trailing or doubled must still end the number, and numbers without underscores must keep their values.

`read_number` has two paths, and both stop at an underscore. After a `0x` or `0b` prefix, a loop moves `digits_end` over the digits of the base and breaks at the first other character. Without a prefix, `STRTOD_CHARSPAN` and `safe_string_to_number` both read from `start`, and the two positions they report decide between a float and an integer. Neither path knows of a grouping character, so the underscore in `1_000` ends the number, and whatever follows it is no longer part of the value.

The rule I want is narrow: an underscore is a separator only when the characters on both sides of it are digits of the base being read. That makes `1_000` and `0b1010_0101` valid, while `1_`, `1__0` and `0x_ff` keep ending where they end now. In `0x_ff` the character before the underscore is `x`, which is not a hexadecimal digit, so the loop stops at once and the value is still 0. The test reads the character before the underscore, so it may only be applied past the first character of the number, and every use has to respect that.

The conversion routines take plain runs of digits, and they live outside this code. I could accumulate the value here instead, but then I would have to repeat the promotion to big integers and the float parsing, and the results could drift from those of ungrouped numbers. I prefer to give the same routines a copy of the text without its separators. `string_builder` already makes strings for this lexer, and a finished string ends with a 0 character, so it can stand in for the source text. The copy is made only when a separator is present; an ordinary number is still converted straight from the source.

For a prefixed number the loop already finds the extent, so it only has to step over separators as well. With `0xff_ff`, the present loop stops at offset 4 and the value is 255. With separators accepted, `digits_end` reaches offset 7, the copy is `0xffff` and the value is 65535. The position after the token comes from `digits_end`, so no translation back from the copy is needed.

The unprefixed path needs more care, because the extent is known only after conversion. I therefore copy the longest run that could belong to such a number: digits, underscores, dots, `e` or `E`, and a sign directly after the exponent letter. This run may go past the number, as in `1..2_0`, and that is harmless: the routines see the same characters in the same order and stop where they would have stopped. Cutting the copy at the first dot or underscore would be wrong, since the float reader has to see the fraction and the exponent.

Both stop positions then refer to the copy, while the code after them compares them and looks at the source text. They have to be translated by walking the source and counting the characters that are not separators. For `1_000.5`, both conversions currently end after the 1, so the result is the integer 1. With the copy `1000.5`, the float ends after 6 characters and the integer after 4, which are offsets 7 and 5 in the source. The integer position is then exactly the dot, and the float reaches farther, so the value is 1000.5. Because the translated positions are real source positions, the version check that follows still works for a grouped major number.

The octal check also runs over the source. Its loop ends at the first non-digit, so in `0_18` it would never reach the 8. It has to continue across separators, yet it must not report the underscore itself, whose character code is above that of `8`. The test for an illegal digit therefore has to confirm that the character is a digit first. That keeps the message about 8 and 9 the same for grouped and ungrouped numbers.

The copy holds ASCII characters only, so the finished string is 8-bit even when the source is 16- or 32-bit text. That is why the conversion must use the width of the span it is given and not the scanner's `shift`. The string carries one reference, which has to be released after the stop positions have been taken from it. `safe_string_to_number` probably handles its own conversion errors, as its name and the existing comment about oversized numbers suggest, but that is worth confirming, because a throw past this point would leak the copy.

The preprocessor runs before this lexer, so it is also worth checking that it passes `1_000` through as it stands. It probably does, since an underscore is an ordinary identifier character.

Tests should pin down `1_000_000`, `0xff_ff`, `0b1010_0101`, `0_17` as 15, `1_000.5` and an exponent such as `1e1_0`, in all three character widths. They should also cover a range such as `1_0..2_0`, the illegal octal digit in `0_18`, and `1_`, `1__0` and `0x_ff`, where the number must end before the underscore. A grouped number too large for an integer should equal its ungrouped spelling.

@@ -14,6 +14,50 @@
 namespace lexer_detail {
 namespace {
 svalue integer_value(INT_TYPE i) { return svalue{T_INT, SUBTYPE_NUMBER, {.integer = i}}; }
+
+// Whether c is a digit of the base: 2, 10 or 16.
+bool is_digit_of_base(INT_TYPE c, int base) {
+    if (base == 2) return c == '0' || c == '1';
+    return (c >= '0' && c <= '9') || (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// Whether p is at an underscore that groups digits, as in 1_000_000: a single one between two
+// digits of the base. The character before p is read, so p must be past the number's start.
+template <class C> bool is_digit_separator(const C *p, int base) {
+    return *p == '_' && is_digit_of_base(p[-1], base) && is_digit_of_base(p[1], base);
+}
+
+// The end of the characters that an unprefixed number at start can consist of. The number itself
+// may end earlier.
+template <class C> const C *number_text_end(const C *start) {
+    const C *p = start;
+    while (is_digit_of_base(*p, 10) || *p == '_' || *p == '.' || (*p | 0x20) == 'e' ||
+           ((*p == '+' || *p == '-') && (p[-1] | 0x20) == 'e'))
+        p++;
+    return p;
+}
+
+// The number text from start to end without its separators, as an 8-bit string (a new reference);
+// null when it has none.
+template <class C> vesk_string *join_digit_groups(const C *start, const C *end, int base) {
+    const C *p = start + 1;
+    while (p < end && !is_digit_separator(p, base)) p++;
+    if (p >= end) return nullptr;
+    string_builder sb;
+    init_string_builder(&sb, 0);
+    for (p = start; p < end; p++)
+        if (p == start || !is_digit_separator(p, base)) string_builder_putchar(&sb, *p);
+    return finish_string_builder(&sb);
+}
+
+// The position after the first n characters at start, decimal separators not counted: where a
+// conversion that read n characters of the joined text ended in the source.
+template <class C> const C *skip_joined_characters(const C *start, ptrdiff_t n) {
+    const C *p = start;
+    for (; n > 0; p++)
+        if (p == start || !is_digit_separator(p, 10)) n--;
+    return p;
+}
 
 // The value of z: an integer when it fits, else a big integer through the
 // big-integer hooks. An error on the way (no big-integer class loaded) is
@@ -43,7 +87,8 @@
 
 // Prefixed numbers are read on their own path. Otherwise the text is converted both as a float and
 // as an integer from the same start, and the float wins only if it reaches farther: "1.5" is a
-// float, while "12" ends at the same place both ways and is an integer.
+// float, while "12" ends at the same place both ways and is an integer. Single underscores between
+// digits are dropped before the conversion: "1_000" is 1000.
 template <class C> int text_scanner<C>::read_number(token_value *value) {
     const lexer_services *services = state->services;
     const C *start = pos;
@@ -55,16 +100,16 @@
         // the big-integer conversion still ends after its digits.
         int base = prefix == 'x' ? 16 : 2;
         const C *digits_end = start + 2;
-        for (;; digits_end++) {
-            INT_TYPE c = at(digits_end);
-            bool digit = base == 2 ? c == '0' || c == '1'
-                                   : is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-            if (!digit) break;
-        }
-        if (digits_end == start + 2)
+        while (is_digit_of_base(at(digits_end), base) || is_digit_separator(digits_end, base))
+            digits_end++;
+        if (digits_end == start + 2) {
             number = integer_value(0);
-        else
-            safe_string_to_number(&number, const_cast<C *>(start), nullptr, base, 0, shift);
+        } else {
+            vesk_string *joined = join_digit_groups(start, digits_end, base);
+            CHARSPAN text = joined ? string_charspan(joined) : span(start);
+            safe_string_to_number(&number, text.ptr, nullptr, base, 0, text.shift);
+            do_free_string(joined);
+        }
         pos = digits_end;
         value->n = services->make_node_from_value(&number);
         // make_node_from_value leaves the value with the caller, so it is released here, which
@@ -73,14 +118,28 @@
         return NUMBER_LITERAL;
     }
     if (at(start) == '0')
-        for (const C *p = start + 1; is_digit(at(p)); p++)
-            if (at(p) >= '8') my_yyerror("Illegal octal digit '%c'.", int(at(p)));
+        for (const C *p = start + 1; is_digit(at(p)) || is_digit_separator(p, 10); p++)
+            if (is_digit(at(p)) && at(p) >= '8')
+                my_yyerror("Illegal octal digit '%c'.", int(at(p)));
+    vesk_string *joined = join_digit_groups(start, number_text_end(start), 10);
+    CHARSPAN text = joined ? string_charspan(joined) : span(start);
     CHARSPAN float_end;
-    double float_value = STRTOD_CHARSPAN(span(start), &float_end);
+    double float_value = STRTOD_CHARSPAN(text, &float_end);
     void *integer_end_ptr;
-    safe_string_to_number(&number, const_cast<C *>(start), &integer_end_ptr, 0, 0, shift);
-    const C *float_stop = static_cast<const C *>(float_end.ptr);
-    const C *integer_stop = static_cast<const C *>(integer_end_ptr);
+    safe_string_to_number(&number, text.ptr, &integer_end_ptr, 0, 0, text.shift);
+    const C *float_stop, *integer_stop;
+    if (joined) {
+        // Both ends lie in the joined text and are carried back to the source.
+        const p_wchar0 *chars = STR0(joined);
+        float_stop =
+            skip_joined_characters(start, static_cast<const p_wchar0 *>(float_end.ptr) - chars);
+        integer_stop =
+            skip_joined_characters(start, static_cast<const p_wchar0 *>(integer_end_ptr) - chars);
+        free_string(joined);
+    } else {
+        float_stop = static_cast<const C *>(float_end.ptr);
+        integer_stop = static_cast<const C *>(integer_end_ptr);
+    }
     // For "7.8::" the integer stops at the dot with 7, the minor number is 8, and the token is a
     // version prefix.
     if (integer_stop < float_stop) {
